The tests for the fragments view check only half of how a paged node box scrolls. They turn the wheel towards the user and click the pager's left half once, always in one busy box. A broken right half, a wheel that cannot go back, a box that runs past its first row, or two boxes that scroll together would all go unnoticed. Please cover scrolling in both directions with the pager and the wheel, the stops at both ends, the rows the pager names, two paged boxes side by side, and the default network's boxes staying put under the wheel.

The weakness is in what these tests leave untried. The test of a busy node sends a wheel event with an angle of -120, which shows later rows, and does so once per page. It then clicks the pager once at QPoint(20, 15 + 125) and expects the first row to go from 3 to 2. Nothing there turns the wheel the other way or clicks the right half of the pager.

The fragments view promises more than that. A paged box shows three rows, and its pager goes to earlier rows on a click in its left half and to later rows on a click in its right half. The wheel over the box also works in both directions. Each of these is a separate branch or sign that can break without affecting the others.

Here is one example under the present checks. Suppose a click on the right half did nothing. The wheel would still bring the box to first row 3, the left half would still take it to 2, no fragment would be selected, and the test would pass. A user of such a build could go back with the pager but never forward, so a click on the right half has to be checked directly.

The second gap is the number of busy boxes. The present helper moves every fragment to the node at index 0, so only one box ever has a pager. TFragmentBoxRows keeps one first row per node index, but a mistake that scrolled the wrong box, or every box at once, could not show up with a single paged box. Two paged boxes in the same window are needed to see it.

That needs more fragments than the default network has. Its six nodes hold 30 fragments, and a box pages only when it needs more than four rows of five, so two boxes cannot both get past 20. With three more nodes there are 45 fragments. If the seven later nodes give up their 35 fragments in turn to the first two, node index 0 ends with 23 and node index 1 with 22. Each then needs five rows.

I therefore generalise the gathering helper instead of writing a second one beside it. GatherFragments takes the number of nodes that keep their fragments and deals the others out to them in turn. With one keeper, every fragment still goes to the first node in the same order as now, so the existing test keeps its 30 fragments and its later expectations. Its call changes, but its meaning does not.

The wheel event moves into a helper as well, because four tests now need it and two directions are involved. TurnWheel takes the point and the direction and builds the same event, with the same position and no scroll phase. The existing loop calls it with QPoint(60, 60) towards the user, which is exactly the event it builds today. The nine-node test keeps its own event, since it deliberately marks it as spontaneous and sends it to a different widget.

For positions I prefer NodeBoxOrigin to more absolute coordinates. The present click relies on the first box lying at a known place, which says nothing about the second box. InBox adds an offset to the origin of any box. The pager helper clicks at x offset 30 for earlier rows and 150 for later ones. A row holds five fragments, so I take those offsets to be well inside the two halves.

The pager's height follows from the published row constants. The first row lies at offset 20 and rows are 35 apart, so the row after three shown rows would lie at 20 + 3 * 35 = 125. That is the height the existing click uses, and it is below PagerTop, which is 112. It is also an interesting spot: with the box at its first row, a fragment of the fourth row has its own place there. A click must scroll the box and not pick that fragment, so the new test ends by requiring SelectedFragmentIndex to be still -1.

In the test of both directions, the box starts at row 0, and a click on the left half must leave it there. Four clicks on the right half must then give first rows 1, 2, 3 and 3. The last click is the stop at the end, because six rows with three in view allow no first row above 3. For the way back, a single notch away from the user must leave row 3. I do not fix how many rows a notch moves, since the present tests do not say. After four more notches the first row must be 0.

The pager's text is checked after each of those clicks as well. The present test looks only for the text of rows 1 to 3, before anything has scrolled, so a text that never changed would pass. After the first click on the right half, the drawn box must contain "rows 2-4 of 6", and at the end "rows 4-6 of 6". I search for this part inside the drawn texts and leave out the arrows, because the existing check already covers those and the new one is about the numbers.

In the test with two boxes, one pager click moves box 0 to first row 1 while box 1 must stay at 0. Four notches over box 1 must then bring it to row 2, the last possible one for five rows, while box 0 stays at 1. Using the pager for one box and the wheel for the other checks that both ways of scrolling find the right box. The texts must then name rows 2-4 and 3-5 of 5, which shows that the drawing reads the right entry too.

The default network needs the opposite check. Today its test only asks IsPaged about each node and never sends a wheel event to such a box. I add one notch over each of its boxes and then require an empty pager text, every fragment in view, and each centre equal to the one computed without any row state. That is a direct form of the promise that these boxes look as before. It avoids clicking there, because a click on empty space has a meaning of its own in this view.

Two small things go with this. The file already uses std::all_of and std::vector while its includes name neither header, and the new helpers add std::any_of and std::string, so I include the three standard headers directly. The opening comment, which lists what the file covers, also gains the two directions and the independent boxes. No existing check is dropped or loosened, and the only risk I see is the exact click offsets, which stay far from both the box's edges and its middle.

@@ -1,12 +1,16 @@
 // Everything a network can hold is in reach of the pointer and readable: nodes below or beside
 // the network view and the routing table below them scroll into view, a node box with more
-// fragments than it shows pages through them, long fragment ids fit between their neighbours;
+// fragments than it shows pages through them, both ways and apart from the other boxes, long
+// fragment ids fit between their neighbours;
 // the six-node default network looks as it always did.
 #include <QtTest/qtestspontaneevent.h>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/fragment.h"
 #include "model/network.h"
@@ -33,13 +37,52 @@
   return view->ViewController();
 }
 
-// Moves every fragment of the network to the node at index 0, as self-organization can.
-void GatherFragmentsOnFirstNode(TNetwork& network) {
-  TNode& first = *network.Nodes()[0];
-  for (std::size_t i = 1; i < network.Nodes().size(); ++i) {
+// Leaves fragments on the first `keepers` nodes only, as self-organization can: those of the
+// later nodes are dealt out to the keepers in turn.
+void GatherFragments(TNetwork& network, std::size_t keepers) {
+  std::size_t turn = 0;
+  for (std::size_t i = keepers; i < network.Nodes().size(); ++i) {
     TNode& node = *network.Nodes()[i];
-    while (!node.Fragments().empty()) first.AddFragment(node.RemoveFragment(0, false));
-  }
+    while (!node.Fragments().empty()) {
+      TNode& keeper = *network.Nodes()[turn++ % keepers];
+      keeper.AddFragment(node.RemoveFragment(0, false));
+    }
+  }
+}
+
+// The point of the fragments view at an offset from the corner of a node's box.
+QPoint InBox(int nodeIndex, int x, int y) {
+  const TPoint origin = NodeBoxOrigin(nodeIndex);
+  return QPoint(origin.X + x, origin.Y + y);
+}
+
+// Turns the wheel one notch over the fragments view: towards the user for later rows, away
+// from the user for earlier ones.
+void TurnWheel(TChildForm& window, QPoint at, bool towardsUser) {
+  const QPointF position(at);
+  QWheelEvent wheel(position, window.FragmentsPaintBox->mapToGlobal(position), QPoint(),
+                    QPoint(0, towardsUser ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window.FragmentsPaintBox, &wheel);
+}
+
+// Clicks the right (later rows) or left (earlier rows) half of a paged box's pager, at the
+// height where the row after the last one shown would lie.
+void ClickPager(TChildForm& window, int nodeIndex, bool later) {
+  const int y = 20 + TFragmentBoxRows::PagedRows * TFragmentBoxRows::RowHeight;
+  QTest::mouseClick(window.FragmentsPaintBox, Qt::LeftButton, {},
+                    InBox(nodeIndex, later ? 150 : 30, y));
+}
+
+// Whether a text in the picture of a node's box, scrolled as `rows` has it, contains `part`.
+bool BoxSays(const TNode& node, int nodeIndex, const TFragmentBoxRows& rows,
+             const std::string& part) {
+  TRecordingCanvas canvas;
+  DrawNodeBox(node, nodeIndex, canvas, &rows);
+  const std::vector<std::string> texts = canvas.Texts();
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -57,6 +100,17 @@
     QCOMPARE(w.NetworkScroller->verticalScrollBar()->isVisible(), false);
     QCOMPARE(RoutingTableTop(f.Network()), 180);
     for (const auto& node : f.Network().Nodes()) QVERIFY(!TFragmentBoxRows::IsPaged(*node));
+    // Its boxes have no pager, and the wheel over a box moves none of the fragments in it.
+    const TFragmentBoxRows& rows = FragmentsController(w).BoxRows();
+    for (int i = 0; i < f.Network().NodeCount(); ++i) {
+      const TNode& node = *f.Network().Nodes()[i];
+      TurnWheel(w, InBox(i, 60, 45), true);
+      QVERIFY(rows.PagerText(node, i).empty());
+      for (const auto& fragment : node.Fragments()) {
+        QVERIFY(rows.Shows(*fragment, node, i));
+        QVERIFY(FragmentCentre(*fragment, i, &rows) == FragmentCentre(*fragment, i));
+      }
+    }
     QVERIFY(w.Scroller->verticalScrollBar()->maximum() == 0);
   }
 
@@ -104,7 +158,7 @@
     f.Window->MainTimer->stop();
     TChildForm& w = *f.Window;
     TNetwork& network = f.Network();
-    GatherFragmentsOnFirstNode(network);
+    GatherFragments(network, 1);
     w.RefreshAfterEdit();
     TNode& node = *network.Nodes()[0];
     QCOMPARE(node.Fragments().size(), std::size_t{30});
@@ -130,10 +184,7 @@
         }
       }
       // The wheel over the box, turned towards the user, shows the next rows.
-      QWheelEvent wheel(QPointF(60, 60), w.FragmentsPaintBox->mapToGlobal(QPointF(60, 60)),
-                        QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                        false);
-      QApplication::sendEvent(w.FragmentsPaintBox, &wheel);
+      TurnWheel(w, QPoint(60, 60), true);
     }
     QVERIFY(std::all_of(reached.begin(), reached.end(), [](bool b) { return b; }));
     // The pager's left half goes back to earlier rows.
@@ -141,6 +192,60 @@
     QTest::mouseClick(w.FragmentsPaintBox, Qt::LeftButton, {}, QPoint(20, 15 + 125));
     QCOMPARE(view.BoxRows().FirstRow(node, 0), 2);
     QCOMPARE(f.Simulation().SelectedFragmentIndex, -1);
+  }
+
+  // The rows of a paged box go on and back, by the pager's halves and by the wheel, and stop at
+  // the first and the last of them; the pager names the rows shown. A click on the pager picks
+  // no fragment, though the next row would lie under it.
+  void APagedBoxScrollsBothWaysAndStopsAtItsEnds() {
+    TWindowFixture f;
+    f.Window->MainTimer->stop();
+    TChildForm& w = *f.Window;
+    GatherFragments(f.Network(), 1);
+    w.RefreshAfterEdit();
+    const TNode& node = *f.Network().Nodes()[0];
+    const TFragmentBoxRows& rows = FragmentsController(w).BoxRows();
+
+    ClickPager(w, 0, false);
+    QCOMPARE(rows.FirstRow(node, 0), 0);
+    QVERIFY(BoxSays(node, 0, rows, "rows 1-3 of 6"));
+    for (const int first : {1, 2, 3, 3}) {
+      ClickPager(w, 0, true);
+      QCOMPARE(rows.FirstRow(node, 0), first);
+      const std::string shown =
+          "rows " + std::to_string(first + 1) + "-" + std::to_string(first + 3) + " of 6";
+      QVERIFY2(BoxSays(node, 0, rows, shown), shown.c_str());
+    }
+    TurnWheel(w, InBox(0, 60, 45), false);
+    QVERIFY(rows.FirstRow(node, 0) < 3);
+    for (int notch = 0; notch < 4; ++notch) TurnWheel(w, InBox(0, 60, 45), false);
+    QCOMPARE(rows.FirstRow(node, 0), 0);
+    QCOMPARE(f.Simulation().SelectedFragmentIndex, -1);
+  }
+
+  // Two paged boxes in one window scroll each on its own, by the pager and by the wheel.
+  void EachPagedBoxScrollsOnItsOwn() {
+    TWindowFixture f;
+    f.Window->MainTimer->stop();
+    TChildForm& w = *f.Window;
+    for (int i = 0; i < 3; ++i) f.Main->NetworkAddNodeItemClick();
+    GatherFragments(f.Network(), 2);
+    w.RefreshAfterEdit();
+    const TNode& first = *f.Network().Nodes()[0];
+    const TNode& second = *f.Network().Nodes()[1];
+    QCOMPARE(first.Fragments().size(), std::size_t{23});
+    QCOMPARE(second.Fragments().size(), std::size_t{22});
+    QVERIFY(TFragmentBoxRows::IsPaged(first) && TFragmentBoxRows::IsPaged(second));
+    const TFragmentBoxRows& rows = FragmentsController(w).BoxRows();
+
+    ClickPager(w, 0, true);
+    QCOMPARE(rows.FirstRow(first, 0), 1);
+    QCOMPARE(rows.FirstRow(second, 1), 0);
+    for (int notch = 0; notch < 4; ++notch) TurnWheel(w, InBox(1, 60, 45), true);
+    QCOMPARE(rows.FirstRow(first, 0), 1);
+    QCOMPARE(rows.FirstRow(second, 1), 2);
+    QVERIFY(BoxSays(first, 0, rows, "rows 2-4 of 5"));
+    QVERIFY(BoxSays(second, 1, rows, "rows 3-5 of 5"));
   }
 
   // A six-digit id is printed smaller, centred on its circle.
